The SQLite store tests check that a refused call returns the right error, but hardly check that it leaves no trace. In the batch test, refused purchases come from the same visit as accepted calls, so a visit wrongly stored by a refusal goes unnoticed. Successful purchases are counted but the total is not compared, and the final balance check passes on an empty player list. In the ping test, nothing confirms that a ping from an unknown player adds no player and leaves the known one alone. Please make these tests catch such leftovers; store behaviour stays as it is.

The batch test is meant to show that refused calls leave the others intact, but it can only see part of what a refusal might leave behind. Each odd iteration tries to buy two entries with `addEntries(v, product, 2, 0)`, expects `notEnoughCoins`, and then buys one entry. Both calls send the same `v`, and so does the preceding `setCoins`. The `Store` interface promises that a refused purchase changes nothing, and every player command also refreshes the player's platform, device and time. If the store kept the visit of a refused call, it would write exactly the values that are already there.

The values make this plain. `v` is platform 2, device "x", time 1, and the balance is 10 when the refused call arrives. Suppose a faulty store returns `notEnoughCoins` but forgets to undo the visit. Under the present lines the row still reads 2, "x", 1, and the test passes. If the refused call comes from platform 1, device "y", time 2 instead, the same fault leaves 1, "y", 2 in the row, which can be told apart from `v`. A correct store still shows 2, "x", 1 and 10 coins.

A different visit alone is not enough, because the purchase of one entry follows immediately and stores `v` again. A check after the threads have joined would therefore find the right fields even with the fault. I have to read the player between the refusal and the next accepted call. I could instead move the refused call to the end of the iteration, but then it would run against a balance of 0, and the test would lose the case where 10 coins survive a refusal and are then spent. Keeping the order and looking in between keeps that case and also lets me check the balance of 10 directly.

Reading in the middle of a concurrent test is safe here because each thread works on its own pid, so no other thread changes the row it looks at. `peek` would be the lighter call, but it returns only the pid and whether the player is registered. `player` takes a visit and would record one itself, which would hide the very thing I want to see. That leaves `players()`, from which I pick the one pid. It makes each odd iteration somewhat slower, but the list holds only a handful of players, so the cost is probably negligible.

The totals after the join have two smaller gaps. `accepted` is incremented but never compared with anything, while `refused` is. Every odd iteration yields one refusal and one success, so both must equal `kThreads * kCalls / 2`. The success of each single purchase is already asserted inside the thread, so this mostly pins down that no thread stopped early. The loop that expects a balance of 0 also passes without checking anything if `players()` returns an empty list, so I require `kThreads` players first.

The ping test has the same weakness at its end. It pings with an id made of 32 times 'e' and looks only at the error. A store that returned `unknownPlayer` but inserted a row on the way would pass today. With the new checks the list would have two players instead of one, and the test would fail. I also compare the known player with `pings[4]`, its last accepted visit, so that a refused ping cannot alter that row unnoticed.

Three places now compare platform, device and time with a visit, so I put those comparisons into one small helper, and the ping loop uses it in place of its three separate expectations. The pid goes into the failure message, which matters in the batch test with its several players. A second helper finds one player by pid and returns nothing if the player is absent. The callers assert that it has a value before using it, so a missing player is a failure and not a skipped check.

These checks should hold with the store as it stands, because they only restate the promise that a refusal changes nothing. No existing expectation is weakened: the error, the refusal count, the holdings and the final balances are all still checked. I leave other kinds of refusal, such as an implausible remaining balance, out of this, since they would need scenarios of their own.

@@ -10,6 +10,24 @@
 
 namespace services::test {
 namespace {
+
+// What the store holds for one player; nothing when it lists no such player.
+std::optional<PlayerSummary> storedPlayer(SqliteStore& store, const std::string& pid) {
+  const auto players = store.players();
+  if (players.ok()) {
+    for (const auto& pl : *players.value) {
+      if (pl.pid == pid) return pl;
+    }
+  }
+  return std::nullopt;
+}
+
+// The visit stored for the player is `v`, field by field.
+void expectVisit(const PlayerSummary& pl, const Visit& v) {
+  EXPECT_EQ(pl.lastSeen, v.at) << pl.pid;
+  EXPECT_EQ(pl.platform, v.platform) << pl.pid;
+  EXPECT_EQ(pl.device, v.device) << pl.pid;
+}
 
 TEST(SqliteStoreBatches, RefusedCallsInABatchLeaveTheOthersIntact) {
   TempDir dir;
@@ -36,14 +54,21 @@
       Visit v{pids[t], 2, "x", 1};
       for (int i = 0; i < kCalls; ++i) {
         // Even calls give 10 coins, odd ones try to spend 20: every second entry is refused.
+        // The refused call comes from another visit, which must not be stored either.
         if (i % 2 == 0) {
           ASSERT_TRUE(store->setCoins(v, 10, EarningBound::unbounded()).ok());
         } else {
-          auto r = store->addEntries(v, product, 2, 0);
+          const Visit other{pids[t], 1, "y", 2};
+          auto r = store->addEntries(other, product, 2, 0);
           (r.ok() ? accepted : refused)++;
           if (!r.ok()) {
             ASSERT_EQ(r.error, StoreError::notEnoughCoins);
           }
+          // Checked here: the next accepted call would store `v` over anything left behind.
+          const auto kept = storedPlayer(*store, v.pid);
+          ASSERT_TRUE(kept.has_value());
+          EXPECT_EQ(kept->coins, 10);
+          expectVisit(*kept, v);
           auto one = store->addEntries(v, product, 1, 0);
           ASSERT_TRUE(one.ok());
           accepted++;
@@ -53,10 +78,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused, kThreads * kCalls / 2);
+  EXPECT_EQ(accepted, kThreads * kCalls / 2);
   auto holdings = *store->holdings(product).value;
   ASSERT_EQ(holdings.size(), static_cast<size_t>(kThreads));
   for (const auto& h : holdings) EXPECT_EQ(h.entries, kCalls / 2) << h.pid;
   const auto players = *store->players().value;
+  ASSERT_EQ(players.size(), static_cast<size_t>(kThreads));
   for (const auto& pl : players) EXPECT_EQ(pl.coins, 0) << pl.pid;
 }
 
@@ -127,16 +154,19 @@
     EXPECT_FALSE(r.value->registered);
     const auto players = *store->players().value;
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].lastSeen, v.at);
-    EXPECT_EQ(players[0].platform, v.platform);
-    EXPECT_EQ(players[0].device, v.device);
+    expectVisit(players[0], v);
   }
   ASSERT_TRUE(
       store->saveRegistration(pings[4], Registration{"A", "B", "c", "1", "1/1/2000", "US"}, false)
           .ok());
   EXPECT_TRUE(store->touch(pings[4]).value->registered);
-  EXPECT_EQ(store->touch(Visit{std::string(32, 'e'), 1, "phone a", 100}).error,
-            StoreError::unknownPlayer);
+  // A refused ping adds no player and leaves the known one as it was.
+  const std::string stranger(32, 'e');
+  EXPECT_EQ(store->touch(Visit{stranger, 1, "phone a", 100}).error, StoreError::unknownPlayer);
+  EXPECT_EQ(store->players().value->size(), 1u);
+  const auto known = storedPlayer(*store, pid);
+  ASSERT_TRUE(known.has_value());
+  expectVisit(*known, pings[4]);
 }
 
 }  // namespace
